Every time a streamline's render data changes, SetVBOBuffer deletes all five GL buffers and generates new ones. It also builds and uploads the element list 0 to n-1 again, even when the vertex count is the same as before. During playback this can happen on each displayed frame. Please have uploads keep the buffer names they already have, and have the element list written only when its count changes, in SetVBOElementArray as well. Buffer contents, exact buffer sizes, the element count, empty data and negative counts must come out as they do today.

SetVBOBuffer does its uploading through Renew, and Renew treats every upload as the first one. If the name is nonzero it deletes the buffer, then it generates a name, binds it and calls glBufferData. The function goes through that sequence five times: for positions, u coordinates, line indices, filter alphas and the element list. No GL buffer carries over from one upload to the next, only the slots in mVBO do.

That is harmless for a still picture, because an unchanged data object with an unchanged change counter skips the upload. Playback is different. The data's change counter probably advances whenever the displayed time moves, since the vertices are blended between snapshots. The drawing code calls SetVBOBuffer on the first sample of a frame and then draws each sample, so during an animation the whole delete, generate and upload sequence can run once per frame for each streamline object.

The element list is the clearest waste. It contains 0 to n-1 and nothing else, so it depends on the vertex count alone and not on positions or alphas. Even so, the present code allocates a vector of n indices, fills it in a loop and uploads it whenever any vertex value changes. Two blended times between the same snapshots probably have the same vertex count, so in the common case the new list is identical to the one already in the buffer.

Take an upload of 100 vertices followed by a second one with a changed counter and again 100 vertices. Under the present lines the second upload makes five glDeleteBuffers calls, five glGenBuffers calls and five glBufferData calls. Those transfer 1200 bytes of positions, 400 bytes for each of the other three arrays and 400 bytes of elements, which is 2800 bytes in total, and a temporary vector of 100 indices is built as well.

With the change, the same second upload deletes and generates nothing. It makes four glBufferData calls for 2400 bytes and builds no vector, because the drawer's mElementNum is already 100 and the element buffer exists. If the second set has 60 vertices instead, the vertex buffers become 720 and 240 bytes, and the element list is rewritten at 240 bytes, because 60 differs from 100.

For the vertex arrays I keep the name and call glBufferData on it again. The alternative would be glBufferSubData when the size matches, but that writes into storage which a draw issued for the previous frame may still be reading, so the driver might have to wait or make a copy. Respecifying the storage lets the driver hand out fresh memory while the old contents stay valid for pending draws. It also needs no size check, and the buffer always ends up with exactly the number of bytes requested, as it does today.

For the element list I considered keeping an oversized buffer. A list 0 to 99 already begins with 0 to 59, so a shrinking count would not need a write at all. I decide against it because the buffer's size would then stop matching the count, and the drawer would need to remember a capacity separate from mElementNum, which would mean a new member in the class. Comparing the count for equality needs no new state, since mElementNum is set together with the list on every path that writes it.

The comparison has to include the name as well as the count. A drawer starts with mElementNum at 0 and no buffers, so if its first data set is empty, the counts already agree. Skipping on the count alone would leave the element slot at 0, and SetVBOElementArray returns early when that name is 0, so a later call would silently do nothing. Testing for a nonzero name first keeps the present behaviour, where an empty first upload still creates a buffer of no bytes.

SetVBOElementArray contains its own copy of the loop that builds the list, together with its own upload. I route it through the same helper, so one piece of code decides whether to write and also updates the count. Negative counts still become 0. The interplay with the other function works out: after an upload of 100 vertices and a call with 5, the count is 5, so the next changed upload of 100 vertices sees a difference and writes the full list again.

One detail about GL state needs care. Today both functions leave GL_ELEMENT_ARRAY_BUFFER bound to 0 once they have written the list. If the helper returned immediately on an equal count, whatever buffer was bound before would stay bound, and later drawing could pick it up by accident. The helper therefore unbinds after the comparison whether or not it wrote anything, and the unbinding of GL_ARRAY_BUFFER after the vertex arrays stays where it is.

The four vertex uploads differ only in slot, bytes per vertex and source pointer, so I describe them in a small local table and run one loop over it. The byte counts come from sizeof on float[3], float and int, which gives the same 12, 4, 4 and 4 as the literals do now. I make n an int, because mNumVertex is an int and so is the count being compared. The multiplication still happens in GLsizeiptr, since that is the type of the per-vertex size in the table.

Missing arrays stay safe. When any of the four pointers is null, or the vertex count is not positive, n is 0. Each product is then 0 and the helper passes nullptr for the data, so no pointer from the table is ever read. The buffers shrink to no bytes, the old storage is released, and the names survive for the next set that does have vertices.

Keeping the names has one visible consequence: a buffer name read from mVBO after the first upload now remains valid across later uploads. Code that relied on the name changing would be affected, but that would be fragile already, because GL is free to hand back a name that has just been deleted. Deletion now happens in the destructor alone, so its comment should say so, and the comment at the top of the file should describe how a repeated upload behaves.

A test should upload a set, raise mChangeCounter with the same count, and check that the five names are unchanged and that the vertex buffers hold the new values. A second case should change the count and read back both the size and the contents of the element buffer. Two more are worth having: an empty set as the very first upload followed by SetVBOElementArray(5), which must produce a 20-byte list, and a short SetVBOElementArray call followed by a full upload, which must restore the complete list.

@@ -2,7 +2,9 @@
  * Keeps one set of GL buffers per streamline object and draws them as a single line strip.
  * SetVBOBuffer copies the render-ready positions, u coordinates, line indices and filter alphas
  * into four array buffers, and writes an element list 0 … n-1 into a fifth. It skips the upload
- * when the same data object with the same change counter was the last one uploaded. Draw then
+ * when the same data object with the same change counter was the last one uploaded. A repeated
+ * upload keeps the buffer names and only gives them new storage, and it writes the element list
+ * only when the vertex count differs from the count the list was made for. Draw then
  * binds these buffers: positions and u go through the fixed-function vertex and texture-coordinate
  * pointers. Line indices and alphas go through generic attributes looked up in whatever program
  * the shader controller made current. SetVBOBuffer must run first, because Draw only reads what
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <numeric>
 #include <vector>
 
 #include "CORE/clsClassProvider.h"
@@ -22,7 +25,8 @@
 
 DrawStreamline_cls::~DrawStreamline_cls()
 {
-    // Each nonzero name is deleted once, and then zeroed.
+    // Each nonzero name is deleted once, and then zeroed. Uploads keep their names, so this is the
+    // only place that deletes them.
     for (unsigned int& name : mVBO) {
         if (name != 0) glDeleteBuffers(1, &name);
         name = 0;
@@ -39,15 +43,40 @@
 
 namespace {
 
-// Always deletes the old buffer and generates a new name rather than refilling, and leaves the new
-// buffer bound on `target`; callers unbind afterwards.
-void Renew(unsigned int& name, GLenum target, GLsizeiptr bytes, const void* data)
-{
-    if (name != 0) glDeleteBuffers(1, &name);
-    glGenBuffers(1, &name);
+// One array of the render data and the buffer it is copied into.
+struct VertexSource_cls {
+    int mBuffer;              // position in the drawer's buffer names
+    GLsizeiptr mVertexBytes;  // bytes of one vertex in this array
+    const void* mpData;       // not read when there is no vertex
+};
+
+// Generates the name on first use and keeps it from then on. The storage is specified anew with
+// exactly `bytes` bytes rather than written over, so that a draw still pending on the former
+// contents does not hold up the upload. Leaves the buffer bound on `target`; callers unbind
+// afterwards.
+void Refill(unsigned int& name, GLenum target, GLsizeiptr bytes, const void* data)
+{
+    if (name == 0) glGenBuffers(1, &name);
     glBindBuffer(target, name);
     // An empty set keeps a buffer of no bytes: nothing is read from a missing array.
     glBufferData(target, bytes, bytes > 0 ? data : nullptr, GL_STATIC_DRAW);
+}
+
+// Makes the element buffer hold the identity indices 0 to n-1, which draw the vertices in stored
+// order. `held` is the drawer's element count: it tells what the buffer holds now, and Draw uses
+// it both to choose whether to draw and to decide how much to draw.
+void RefillElements(unsigned int& name, int& held, int n)
+{
+    // The list depends on the count alone, so an equal count needs no write. The name is tested
+    // too, because a new drawer has the count 0 but no buffer yet.
+    if (name == 0 || held != n) {
+        std::vector<GLuint> elements((size_t)n);
+        std::iota(elements.begin(), elements.end(), 0u);
+        Refill(name, GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)sizeof(GLuint) * n, elements.data());
+        held = n;
+    }
+    // Unbound in either case, so that the binding left behind does not depend on the count.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -62,22 +91,20 @@
     mUploadedCount = data->mChangeCounter;
     // Never prepared (-1) or emptied: no vertex, and no array to read from.
     const bool filled = data->mpXYZ && data->mpU && data->mpIndex && data->mpAlpha;
-    const GLsizeiptr n = filled && data->mNumVertex > 0 ? data->mNumVertex : 0;
-    // Twelve bytes per vertex hold three floats, and four bytes hold one float or int; for
-    // example, n = 100 gives 1200 bytes here and 400 bytes in each of the next three buffers.
-    Renew(mVBO[VBO_POSITION], GL_ARRAY_BUFFER, 12 * n, data->mpXYZ);
-    Renew(mVBO[VBO_COORD], GL_ARRAY_BUFFER, 4 * n, data->mpU);
-    Renew(mVBO[VBO_LINE_INDEX], GL_ARRAY_BUFFER, 4 * n, data->mpIndex);
-    Renew(mVBO[VBO_FILTER_ALPHA], GL_ARRAY_BUFFER, 4 * n, data->mpAlpha);
+    const int n = filled && data->mNumVertex > 0 ? data->mNumVertex : 0;
+    // For example, n = 100 gives 1200 bytes of positions and 400 bytes in each of the next three
+    // buffers.
+    const VertexSource_cls sources[] = {
+        {VBO_POSITION, sizeof(float[3]), data->mpXYZ},
+        {VBO_COORD, sizeof(float), data->mpU},
+        {VBO_LINE_INDEX, sizeof(int), data->mpIndex},
+        {VBO_FILTER_ALPHA, sizeof(float), data->mpAlpha},
+    };
+    for (const VertexSource_cls& source : sources)
+        Refill(mVBO[source.mBuffer], GL_ARRAY_BUFFER, source.mVertexBytes * n, source.mpData);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Identity indices, so the element buffer draws vertices in stored order; with n = 0 the
-    // vector is empty and Renew gets no bytes.
-    std::vector<GLuint> elements((size_t)n);
-    for (GLsizeiptr i = 0; i < n; i++) elements[(size_t)i] = (GLuint)i;
-    Renew(mVBO[VBO_ELEMENT], GL_ELEMENT_ARRAY_BUFFER, 4 * n, elements.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Draw uses this count both to choose whether to draw and to decide how much to draw.
-    mElementNum = (int)n;
+    // Vertices that only moved keep their count, and with it the element list.
+    RefillElements(mVBO[VBO_ELEMENT], mElementNum, n);
 }
 
 void DrawStreamline_cls::SetVBOElementArray(int n)
@@ -85,13 +112,9 @@
     // Does nothing before the first SetVBOBuffer has made the element buffer; only the element
     // list and its count change, and the vertex buffers stay as they are.
     if (mVBO[VBO_ELEMENT] == 0) return;
-    if (n < 0) n = 0;
-    std::vector<GLuint> elements((size_t)n);
-    for (int i = 0; i < n; i++) elements[(size_t)i] = (GLuint)i;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mVBO[VBO_ELEMENT]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)4 * n, n > 0 ? elements.data() : nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    mElementNum = n;
+    // The next upload compares its vertex count with the count set here, so it writes the full
+    // list again when the two differ.
+    RefillElements(mVBO[VBO_ELEMENT], mElementNum, n < 0 ? 0 : n);
 }
 
 void DrawStreamline_cls::Draw(StreamlineForRender_cls* data, int mode, float lineWidth, int mappingType,
